The two table-driven tests of the painted wall spend most of their frames waiting. After each case has checked its text, the test simulates five more seconds so that the popup expires by itself, and then checks nothing about those frames. Please make these cases finish sooner without weakening them. The popup must be verifiably gone before the next case starts, and the next case must not begin while input is still blocked. The time that is still simulated should also confirm that the wall stays current and that the case's items are still owned.

Both table loops end each case with `Run(5.0f, 0.05f)`, whose comment says it is there so that the popup is gone. That is 100 simulated frames per case. Entering a scene through the fixture's `Go` takes 0.8 s in steps of 0.02 s, which is 40 frames, so the idle wait costs more than twice as much as entering the scene under test. It is repeated for every row, and it is the most expensive step in these loops that buys no check of its own.

The wait is long because the loops let the popup live out its own display time. `qhLevel` already has a public `CloseTutorialText`, which closes the popup and also stops a text that is still fading in from blocking the next one. The cases have compared the shown text before they reach the wait, so nothing is lost by closing the popup at that point. I put this in one fixture helper, `FinishText`, because both loops need the same ending.

I considered keeping the five seconds and only making the step coarser. That would also save frames, but it would change how animations and countdowns are sampled, and the popup would still be waited out. Dropping the wait altogether is worse, because remains of one case could then reach the next. Closing the popup explicitly keeps the 0.05 s step and removes only the idle time.

The helper still runs one full second after closing. Part of that is for the popup's fade, and part is for an item that the base puts back, which probably travels to its slot. The second also has a testing purpose: the kit's real ending comes a second after the click, so an ending started by mistake has time to show. If something is slower than that, the loop goes on frame by frame up to the same five seconds as before, so the new wait is never meaningfully longer than the old one.

The popup is not the only thing that matters between cases. The game manager's starters do nothing while an input block runs. If the next case asked for its scene during a block, the old wall would remain the current level, and because it has the same class, a null check on the result would not notice. The longer wait probably hid this risk, so the shorter one has to handle it openly. `IsTextLeft` therefore also looks at `GetInputBlockTimer`, where a negative value means idle.

Take a case whose popup and input block are both over within the first second. Under the present lines it runs 100 frames after its last check. Under the new lines it runs 20 frames, the loop condition is false at once, and the helper goes straight to its checks. If a popup needed 1.5 s to go, the helper would run about 30 frames. If it never went, the loop would stop at about 100 frames and `EXPECT_EQ(Open("AdvTutorial"), nullptr)` would fail, whereas the present lines would carry on without a word.

The shorter run should also verify more than the long one did. `FinishText` checks that the popup is gone, that no input block is left and that the wall is still the current level. After it, the first loop checks again that each owned item is complete, and the second loop checks again that the item is still in the inventory. These repeats are useful because a mistaken chapter end would clear the inventory only later, after the immediate checks have passed. The existing checks all stay where they are.

The helper takes a `qhLevel*`, since everything it calls on the wall is declared there. It uses `EXPECT` rather than `ASSERT`, so a leftover popup is reported under the current row's trace and the remaining rows still run. The timed tests of the chapter's end do not use it, because their waits are part of what they measure. I also add a sentence to the opening comment, so that a new table row ends the same way and does not bring back the five-second wait.

@@ -3,6 +3,8 @@
 // refused and stay in hand; any held item opens the wall's clues and lights
 // the window; the kit ends the chapter a second later, and an end broken
 // off by the main menu keeps the kit, so the wall ends it again.
+// A table's case closes its text once it is read (FinishText): waiting out
+// the popup's own 5 s would cost more frames than the case itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
         if (other) Own(other);
         Lines("");
         ClickZone(wall, "zone_wall");
+    }
+
+    static constexpr float kTextStep = 0.05f;
+    static constexpr float kTextSettle = 1.0f;
+    static constexpr float kTextLimit = 5.0f;
+
+    // What a case may still leave to the next one: its popup, or an input
+    // block, under which the manager refuses to start the next scene.
+    bool IsTextLeft() {
+        return Open("AdvTutorial") != nullptr || manager_->GetInputBlockTimer() >= 0.0f;
+    }
+    // The text on show closed at once, then a second of frames: enough for
+    // an end of the chapter begun by mistake to show. Whatever is slower to
+    // go gets more frames, up to the limit.
+    void FinishText(qhLevel* wall) {
+        wall->CloseTutorialText();
+        Run(kTextSettle, kTextStep);
+        for (float t = kTextSettle; t < kTextLimit && IsTextLeft(); t += kTextStep) {
+            Run(kTextStep, kTextStep);
+        }
+        EXPECT_EQ(Open("AdvTutorial"), nullptr) << "the popup is gone";
+        EXPECT_LT(manager_->GetInputBlockTimer(), 0.0f) << "the next scene can start";
+        EXPECT_EQ(Current(), wall) << "the wall stays open";
     }
 };
 
@@ -91,7 +116,8 @@
         EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
         qhDiary::Instance()->GetState().clues[9] = 0;
         qhDiary::Instance()->GetState().clues[10] = 0;
-        Run(5.0f, 0.05f);  // the hint's popup gone
+        FinishText(wall);
+        for (const char* item : c.owned) EXPECT_TRUE(Inv()->IsComplete(item)) << item << " after the hint";
     }
 }
 
@@ -129,7 +155,8 @@
             EXPECT_EQ(wall->GetHeldItem(), nullptr) << "the base puts it back";
         EXPECT_FALSE(wall->IsInputLocked()) << "no end";
         EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
-        Run(5.0f, 0.05f);  // the text's popup gone
+        FinishText(wall);
+        EXPECT_TRUE(Has(c.item)) << "no late end took it";
     }
 }
 
